When a check in the small controls tests fails, the output rarely explains why. A FitText failure can print just "true" against "false", a PressShrink failure prints one scale without saying who took the press, and a Rotate failure prints a width without the angle behind it. The BesideText test also reads the value's screen rectangle without first checking that there is one. We want each failed check here to report the state of the control it looks at, so that a failure can be understood from the test log alone. What is checked must not get weaker.

The tests themselves check the right things; what is poor is what they print on failure. GoogleTest prints the two compared expressions and their values, and that is enough when the value explains itself. In this file it often does not, because the compared value is the last result of a measurement and the inputs to that measurement are lost.

The clearest case is the FitText loop. `EXPECT_EQ(text->FontSize() < 40, c.shrinks)` compares two booleans, so a failure prints that one is true and the other false. The font size, which is the quantity of interest, never appears. `EXPECT_EQ(fit->Fits(), c.fits)` has the same weakness: it says that the text did or did not fit, but gives neither the size the text needs nor the size of its box.

Take the "a little long" case, where "Watch the video" should shrink in a box that is 90 % of its full width. If the text stayed at size 40, the present output for the shrink check would be false against true, plus the case name from `SCOPED_TRACE`. With the state attached, the same failure also quotes the words, says that the font size is 40, and gives the needed size and the box size. It is then obvious whether the box was wider than intended or the shrinking did not happen.

I therefore want a short description of the control after each check. GoogleTest already supports this through the `<<` operator on an assertion, and the file uses it in several places. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra measuring. The description is also taken at the moment of failure, after the layout or frame that the check is about.

The alternative that the file suggests is `SCOPED_TRACE`, which it already uses for case names and screen sizes. Its message is built when the trace is declared, however, and that would be before the layout has run or before the pointer has gone down. It would describe the wrong moment, and it would do so on every passing run too. It stays right for the fixed labels it carries now, and I leave those alone.

For texts, `Describe` reports the words, the font size, the size from `PreferredSize` and the size of the rectangle, in canvas units. Calling `PreferredSize` without arguments wraps at the rectangle's own width and measures at one pixel per unit. FitText measures at the scale the text was last drawn at, so near the limit the two sizes can differ slightly because of glyph rounding. I state the measuring scale in the comment so that nobody takes the number for FitText's own measurement.

The test that renders on three screens needs a different view, because it compares pixels. Its height check already prints the number of lines, but its width check prints nothing extra, and neither gives the font size. `DescribeDrawn` reads the last layout and the drawn scale, and converts the box to pixels with that same scale. On the 540 x 960 screen the fixture has half a pixel per unit, so the 422 x 84 box appears as 211 x 42. On the 270 x 480 screen it should appear as 105.5 x 21. The line count that is printed today remains part of the description.

The button test checks the same expression, `localScale.x`, three times: while held, after release, and while not interactable. A wrong scale there has at least two different causes: the pointer never reached the button, or it did and PressShrink did not respond. `EventSystem::LastOutcome` separates these, because it records the graphic that was hit and the object whose down handler ran. `DescribePress` prints both names together with `IsPressed` and `IsInteractable`. The references in the outcome may be empty, so an empty one is printed as "nothing" instead of being dereferenced.

The Rotate test has a subtler gap. The angle check accepts 4 degrees either side of about 93.3, while the width check accepts only 0.15 either side of zero. If the width is the starting scale of 2 times the cosine of the angle, as it probably is, an angle of 97 passes the first check but gives a width of about -0.24, which fails the second. Today the log would show only -0.24, with no hint that the angle had drifted. With `DescribeTurn` it also shows 97 degrees, the game time, both scales and the rotation.

In the BesideText test the name's width depends on the value's width, so one number is seldom enough. A small lambda, `texts`, describes both texts on their own lines, and every check in that test streams it. I make it a lambda beside `layout` because it needs just the two local pointers and is of no use elsewhere. The existing explanations, such as "still right-aligned", stay in front of it.

That test also contains a real hazard. `ScreenRect` returns an optional that is empty when the object has no extent on screen, and the test dereferences it directly. If the value's box ever collapsed, the test would run into undefined behaviour instead of reporting a failure. I keep the result in `shown`, assert that it has a value, and only then read `XMax`. This has to be an `ASSERT_TRUE`, because continuing after an empty result would reach the same dereference.

The descriptions must not disturb what they describe. Asking a non-const `GameObject` for its transform marks its placement as changed, so `DescribeTurn` takes a const reference to the object before reading the transform. The other functions call only const members. Formatting needs `std::ostringstream`, so `<sstream>` has to be included. The float values print with the stream's default precision, which is enough for diagnosis, since GoogleTest prints the compared values separately.

No expected value, tolerance or boolean changes, and the order of pointer events, frames and layouts stays as it is. The sole new condition is that the value has a screen rectangle, and the present code already depends on that by dereferencing the result. If that held before, the new assertion holds as well.

I see no need for tests of the describing functions themselves, since they only format state from public accessors and no check depends on their text. What should be confirmed is that the suite still passes as before. It is also worth breaking an expectation temporarily in each test, to check that the message reads well beside GoogleTest's own output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,53 @@
 #include "ui/Rotate.h"
 
 namespace {
+
+// What failed checks print about the controls they look at.
+
+// A text's words, the size they need (measured at one pixel per unit) and the
+// box they have, in canvas units.
+std::string Describe(const engine::Text& text) {
+  const engine::Vec2 needed = text.PreferredSize();
+  const engine::Vec2 box = engine::Ui::RectOf(text).Size();
+  std::ostringstream out;
+  out << '"' << text.GetText() << "\" at font size " << text.FontSize() << " needs " << needed.x << " x " << needed.y
+      << " in a box of " << box.x << " x " << box.y;
+  return out.str();
+}
+
+// A text's last draw, in screen pixels.
+std::string DescribeDrawn(const engine::Text& text) {
+  const engine::TextLayoutResult& drawn = text.LastLayout();
+  const float ppu = text.DrawnPixelsPerUnit();
+  const engine::Vec2 box = engine::Ui::RectOf(text).Size() * ppu;
+  std::ostringstream out;
+  out << "font size " << text.FontSize() << " at " << ppu << " pixels per unit: " << drawn.lines << " lines, "
+      << drawn.width << " x " << drawn.height << " in a box of " << box.x << " x " << box.y;
+  return out.str();
+}
+
+// Who took the pointer's last press, and the state the button is in.
+std::string DescribePress(const engine::Button& button, const engine::EventSystem& events) {
+  auto nameOf = [](const engine::ObjectRef& object) {
+    return object.Get() ? object.Get()->Name() : std::string("nothing");
+  };
+  const engine::EventSystem::Outcome& outcome = events.LastOutcome();
+  std::ostringstream out;
+  out << "the pointer hit " << nameOf(outcome.hit) << ", the down handler ran on " << nameOf(outcome.down)
+      << "; the button is " << (button.IsPressed() ? "held" : "not held") << " and "
+      << (button.IsInteractable() ? "interactable" : "not interactable");
+  return out.str();
+}
+
+// How far a spinner has turned, and the transform that shows it.
+std::string DescribeTurn(const Rotate& rotate) {
+  const engine::GameObject& object = rotate.gameObject();  // const: reading must not count as a move
+  const engine::Transform& shown = object.transform();
+  std::ostringstream out;
+  out << "at " << rotate.angle.y << " degrees after " << rotate.engine().GameTime() << " s of game time: scale "
+      << shown.localScale.x << " x " << shown.localScale.y << ", rotation " << shown.localRotation;
+  return out.str();
+}
 
 class FitTextTest : public UiFixture {};
 
@@ -44,14 +92,14 @@
     engine::Ui::RectOf(*text).SetSizeDelta({width, 60});
     auto* fit = text->gameObject().AddComponent<FitText>();
     engine::SceneView::UpdateLayout(scene);
-    EXPECT_EQ(fit->Fits(), c.fits);
-    EXPECT_GE(text->FontSize(), 40 * FitText::kMinScale - 0.01f);
-    EXPECT_EQ(text->FontSize() < 40, c.shrinks);
+    EXPECT_EQ(fit->Fits(), c.fits) << Describe(*text);
+    EXPECT_GE(text->FontSize(), 40 * FitText::kMinScale - 0.01f) << Describe(*text);
+    EXPECT_EQ(text->FontSize() < 40, c.shrinks) << Describe(*text);
     // A shorter text later gets its full size back.
     text->SetText("OK");
     engine::SceneView::UpdateLayout(scene);
-    EXPECT_FLOAT_EQ(text->FontSize(), 40);
-    EXPECT_TRUE(fit->Fits());
+    EXPECT_FLOAT_EQ(text->FontSize(), 40) << Describe(*text);
+    EXPECT_TRUE(fit->Fits()) << Describe(*text);
   }
 }
 
@@ -70,9 +118,9 @@
     engine::SoftwareRenderer screen(w, h);
     for (int frame = 0; frame < 3; ++frame) engine::SceneView::Render(scene, screen);
     const float ppu = text->DrawnPixelsPerUnit();
-    ASSERT_GT(ppu, 0);
-    EXPECT_LE(text->LastLayout().height, 84 * ppu + 0.5f) << text->LastLayout().lines << " lines";
-    EXPECT_LE(text->LastLayout().width, 422 * ppu + 0.5f);
+    ASSERT_GT(ppu, 0) << "the text was not drawn";
+    EXPECT_LE(text->LastLayout().height, 84 * ppu + 0.5f) << DescribeDrawn(*text);
+    EXPECT_LE(text->LastLayout().width, 422 * ppu + 0.5f) << DescribeDrawn(*text);
   }
   engine::Screen::SetSize(540, 960);
 }
@@ -86,15 +134,15 @@
   engine.Frame();
   events.PointerDown(At(0, 0));
   engine.Frame();
-  EXPECT_FLOAT_EQ(object->transform().localScale.x, PressShrink::kPressedScale);
+  EXPECT_FLOAT_EQ(object->transform().localScale.x, PressShrink::kPressedScale) << DescribePress(*button, events);
   events.PointerUp(At(0, 0));
   engine.Frame();
-  EXPECT_FLOAT_EQ(object->transform().localScale.x, 1);
+  EXPECT_FLOAT_EQ(object->transform().localScale.x, 1) << DescribePress(*button, events);
   // A button that does not work does not answer the finger.
   button->SetInteractable(false);
   events.PointerDown(At(0, 0));
   engine.Frame();
-  EXPECT_FLOAT_EQ(object->transform().localScale.x, 1);
+  EXPECT_FLOAT_EQ(object->transform().localScale.x, 1) << DescribePress(*button, events);
 }
 
 class RotateTest : public UiFixture {};
@@ -106,12 +154,12 @@
   auto* rotate = spinner->AddComponent<Rotate>();
   engine.Frame();
   engine.RunFor(0.9);  // about 90 degrees: seen edge-on
-  EXPECT_NEAR(rotate->angle.y, 90 + 100.0 / 30, 4);
-  EXPECT_NEAR(spinner->transform().localScale.x, 0, 0.15);
-  EXPECT_FLOAT_EQ(spinner->transform().localScale.y, 2);
-  EXPECT_FLOAT_EQ(spinner->transform().localRotation, 30) << "its own tilt is kept";
+  EXPECT_NEAR(rotate->angle.y, 90 + 100.0 / 30, 4) << DescribeTurn(*rotate);
+  EXPECT_NEAR(spinner->transform().localScale.x, 0, 0.15) << DescribeTurn(*rotate);
+  EXPECT_FLOAT_EQ(spinner->transform().localScale.y, 2) << DescribeTurn(*rotate);
+  EXPECT_FLOAT_EQ(spinner->transform().localRotation, 30) << "its own tilt is kept\n" << DescribeTurn(*rotate);
   engine.RunFor(0.9);  // about 180: mirrored
-  EXPECT_NEAR(spinner->transform().localScale.x, -2, 0.15);
+  EXPECT_NEAR(spinner->transform().localScale.x, -2, 0.15) << DescribeTurn(*rotate);
 }
 
 class BesideTextTest : public UiFixture {};
@@ -135,20 +183,24 @@
     engine::SceneView::UpdateLayout(scene);
     return Widths{engine::Ui::RectOf(*name).Size().x, engine::Ui::RectOf(*value).Size().x};
   };
-  EXPECT_FLOAT_EQ(layout().name, 600 - 100 - 30 - 20) << "no value: only the gap and the value's margin";
+  // Each width depends on the other text, so a failed check shows both.
+  auto texts = [&] { return "\nname: " + Describe(*name) + "\nvalue: " + Describe(*value); };
+  EXPECT_FLOAT_EQ(layout().name, 600 - 100 - 30 - 20) << "no value: only the gap and the value's margin" << texts();
   value->SetText("15");
   Widths w = layout();
-  EXPECT_GE(w.value, value->PreferredSize(220).x) << "the value's words fit its box";
-  EXPECT_LT(w.value, 60) << "which is no wider than they need";
-  EXPECT_FLOAT_EQ(w.name, 600 - 100 - 30 - 20 - w.value);
-  EXPECT_FLOAT_EQ(engine::Ui::RectOf(*name).LocalRect().height, 100) << "its height is the row's";
-  EXPECT_FLOAT_EQ(engine::SceneView::ScreenRect(value->gameObject())->XMax(), 270 + 150 - 15) << "still right-aligned";
+  EXPECT_GE(w.value, value->PreferredSize(220).x) << "the value's words fit its box" << texts();
+  EXPECT_LT(w.value, 60) << "which is no wider than they need" << texts();
+  EXPECT_FLOAT_EQ(w.name, 600 - 100 - 30 - 20 - w.value) << texts();
+  EXPECT_FLOAT_EQ(engine::Ui::RectOf(*name).LocalRect().height, 100) << "its height is the row's" << texts();
+  const auto shown = engine::SceneView::ScreenRect(value->gameObject());
+  ASSERT_TRUE(shown.has_value()) << "the value has no extent on screen" << texts();
+  EXPECT_FLOAT_EQ(shown->XMax(), 270 + 150 - 15) << "still right-aligned" << texts();
   value->SetText("1,234,567,890,123k");
   w = layout();
-  EXPECT_FLOAT_EQ(w.value, 220) << "a long value keeps its whole box";
-  EXPECT_FLOAT_EQ(w.name, 600 - 100 - 250) << "and the name the room beside it";
+  EXPECT_FLOAT_EQ(w.value, 220) << "a long value keeps its whole box" << texts();
+  EXPECT_FLOAT_EQ(w.name, 600 - 100 - 250) << "and the name the room beside it" << texts();
   value->SetText("15");
-  EXPECT_LT(layout().value, 60) << "measured again when the value changes";
+  EXPECT_LT(layout().value, 60) << "measured again when the value changes" << texts();
 }
 
 }  // namespace
